A text field can't be filled from the clipboard today. While text input is active, pressing Ctrl+V does nothing, because the window drops the key press, so a player who has copied a name or a code must type it again.

Please make the usual paste shortcuts (Ctrl+V, Command+V on Apple systems, and Shift+Insert) deliver the clipboard's text as ordinary committed text while text input is active. The pasted text should arrive as one line without control characters. Holding the shortcut should paste once, and an empty clipboard should deliver no event.

In the SDL_KEYDOWN case, every key press is given the type KeyDown and its keysym goes through KeyOf. The comment above KeyOf says that an unlisted key becomes Key::None, which Translate drops. The Key enumeration has no member for V or Insert, so a paste shortcut can only end as Key::None. SDL does not turn the shortcut into text by itself either: it offers the clipboard through SDL_GetClipboardText and leaves it to the program to ask. Nothing in this case asks.

One way out would be to add V to Key and let each text field read the clipboard. That needs a new enumeration member, modifier state in InputEvent, and SDL calls or a clipboard interface outside the window. InputEventType::TextInput already means committed UTF-8 text, typed or chosen in an input method, and pasted text fits that meaning. If Translate answers the shortcut with a TextInput event, whatever handles committed text needs no new event kind. Input methods can already commit several characters at once, so longer text in one event is probably nothing new to the fields, though that still has to be checked there.

The check belongs at the top of the SDL_KEYDOWN case, before KeyOf, and it depends on the textInput flag. The header promises that text arrives only between StartTextInput and StopTextInput, and a paste has to respect that just as SDL's own text events do. With the flag off, the press goes on to KeyOf as it does now, so a screen without an active field sees no difference.

The modifiers need some care. On Apple systems the shortcut uses Command, which SDL calls KMOD_GUI, and elsewhere it uses KMOD_CTRL, so a compile-time constant chooses between them. Shift+Insert is accepted on every platform. AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+V types a character, so any Alt in the modifier state rules the shortcut out. Otherwise that character could come with an unwanted paste.

Clipboard text is less tidy than typed text. A line copied from a terminal or an editor often ends in a line break, and a table cell may bring tabs. I treat a run of line breaks and tabs as one gap, which becomes a single space between two pieces of text and disappears at either end. Other control bytes below 0x20, and 0x7f, are skipped. Bytes from 0x80 upwards are kept, so multi-byte UTF-8 characters survive. SDL allocates the string it returns, so a unique_ptr with SDL_free as its deleter releases it even if building the result throws, and a null result is treated as an empty clipboard.

Take a clipboard holding "Ada\r\nLovelace\n" and a press of V with KMOD_LCTRL on a desktop other than a Mac, while textInput is true. At present KeyOf yields Key::None and no event comes out. With the new check, the carriage return and newline after "Ada" form one gap and the final newline is discarded, so a single TextInput event with the text "Ada Lovelace" is delivered. If the clipboard holds only "\n", the resulting line is empty and the case returns without an event.

Key repeat also matters. A held Ctrl+V produces repeated key presses, and pasting the whole clipboard for each of them would flood a field, so a repeat is dropped. The clipboard is read when the queue is drained, not at the moment of the press, so a copy made between the two would win. That interval should be short as long as the program polls regularly, and I accept it.

A test can set the clipboard with SDL_SetClipboardText, push a key event with the right modifier and look at what PollEvents returns. It should pin down the single TextInput event with its cleaned text, and the absence of any event when text input is off, when the press is a repeat, when Alt is also held and when the clipboard is empty. A case with accented letters would guard the handling of bytes above 0x7f. Two comments also need to follow the new behaviour: the file's opening description of the textInput flag, and the remark on KeyOf that an unlisted key cannot be heard.

@@ -3,14 +3,16 @@
  * InputEvents. Open gathers the window and its device in an Impl and hands that to the Window.
  * PollEvents then drains the queue through Impl::Translate, which converts or drops each event and
  * appends at most one result. Mouse and finger positions both come out in drawing pixels. The
- * textInput flag, switched by StartTextInput and StopTextInput, decides whether text events pass,
- * and the finger map ties a touch's later events to its landing.
+ * textInput flag, switched by StartTextInput and StopTextInput, decides whether text events pass
+ * and whether a paste shortcut delivers the clipboard as text, and the finger map ties a touch's
+ * later events to its landing.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -22,7 +24,7 @@
 namespace {
 
 // Keys not listed become Key::None, which Translate drops, so a new key has to be added here
-// before it can be heard.
+// before it can be heard. The paste shortcuts are the exception: they arrive as text, not as keys.
 Key KeyOf(SDL_Keycode code)
 {
     switch (code) {
@@ -57,6 +59,47 @@
     return name == "offscreen" || name == "dummy";
 }
 
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+bool AsksToPaste(const SDL_Keysym& key)
+{
+    // AltGr can be reported as Ctrl with Alt, and types a character on some layouts.
+    if (key.mod & KMOD_ALT) {
+        return false;
+    }
+    return (key.sym == SDLK_v && (key.mod & PASTE_MODIFIER)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// The clipboard's text as one line: line breaks and tabs between words become a single space,
+// those at the ends and all other control characters are left out.
+std::string ClipboardLine()
+{
+    std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    if (!clipboard) {
+        return line;
+    }
+    bool gap = false;
+    for (const char* c = clipboard.get(); *c; ++c) {
+        // Unsigned, so that the bytes of longer UTF-8 characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = !line.empty();
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            if (gap) {
+                line += ' ';
+                gap = false;
+            }
+            line += *c;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 struct Window::Impl {
@@ -226,6 +269,18 @@
             SDL_free(e.editExt.text);
             break;
         case SDL_KEYDOWN:
+            if (textInput && AsksToPaste(e.key.keysym)) {
+                // A held shortcut pastes once.
+                if (e.key.repeat) {
+                    return;
+                }
+                ev.type = InputEventType::TextInput;
+                ev.text = ClipboardLine();
+                if (ev.text.empty()) {
+                    return;
+                }
+                break;
+            }
             ev.type = InputEventType::KeyDown;
             ev.key = KeyOf(e.key.keysym.sym);
             if (ev.key == Key::None) {
